The tests for translation check how the language is chosen and how texts are looked up, counted and filled in. They leave out several other answers that depend on the language. These are the language named by a single locale or tag, the translation into a language other than that of the run, the decimal separator, the HTML language code and the languages' own names. A mistake in any of them would reach users without a failing test. Please cover them in French and in English, including names of languages that have no catalogue, and keep the existing checks.

The opening comment of these tests says what they cover: how the language is chosen, from the environment or a browser's list, then how texts are looked up, counted and filled in. The translation header declares more than that. `LanguageNamed`, `TrTo`, `DecimalSeparator`, `LanguageCode` and `LanguageName` all give answers that depend on a language, and none of them fits that description. This is a gap in the tests and not a known fault in the program, so I expect the new checks to pass with the program as it stands.

The gap matters because these functions would fail quietly. If `DecimalSeparator` returned '.' while the run is in French, numbers would be written the English way inside French sentences, and nothing here would object. In the same way, a wrong `LanguageCode` would put a wrong `lang` attribute on a page whose text still looks right.

For `LanguageNamed`, the header promises an answer for a locale such as "en_GB.UTF-8" and for a tag such as "en-US", and an empty optional when the language has no catalogue. I want both spellings for each of the two languages, plus the bare "fr". `FirstLanguageIn` and `LanguageOfEnvironment` probably rely on this function, but their results pass through a list or a fallback. A direct check would therefore point at the cause sooner.

The case without a catalogue needs the most care. `LanguageOfEnvironment` ends in French when nothing matches, so for a German locale it cannot tell "no catalogue" from "French". `LanguageNamed` has to keep the two apart. With "de_DE.UTF-8" the expected value is `std::nullopt`, and a version that returned `Language::kFrench` would fail the new check. I use "de-DE" as well, so that the tag spelling is held to the same rule.

For `TrTo`, the point is that its language argument decides and the language of the run does not. I take the same kind of lookup in both directions. While the run is in French, "Identique au modèle\u00a0!" asked for in English must give "Identical to the model!". While an `InLanguage` object holds the run in English, the same text asked for in French must give the French text. If `TrTo` ignored its argument and used the current language, both of these checks would fail.

Two further properties of `TrTo` are worth fixing. A text that the catalogue lacks must come back as it is, even when English is asked for. Asking for English must also leave the run in French, so I check `CurrentLanguage` and `Tr` right after the English lookups. An implementation that switched the global language and forgot to restore it would pass the simple lookup and fail there. Where the source text itself is expected, I compare the pointers with `EXPECT_EQ`, because the header says that `french` itself is returned. Where a translation is expected, I compare the characters with `EXPECT_STREQ`.

`DecimalSeparator` takes no argument, so its test needs one check in each language: ',' at the start, then '.' once `InLanguage` has switched to English. I considered checking it through a formatted number, but `Filled` only receives strings and does no number formatting. A direct check on the character is the honest one.

`LanguageCode` follows the run, while `LanguageName` takes a `Language` and gives the name that this language uses for itself. I keep them in one test because the contrast is what can go wrong: under English the code becomes "en", but the name of French must still be "Français" and not "French". So both names are checked before the switch and again after it. I also pass each code back to `LanguageNamed` and expect `CurrentLanguage()`, since a code that the program cannot read back as the same language would be of little use.

I prefer separate tests to more lines in the existing ones, since a failing test name then says which answer is wrong. The alternative of running every check in a loop over both languages would hide the literal expectations, which are the useful part here. `InLanguage` already restores the previous language when its scope ends, so each test leaves French in force for the next one, and no fixture is needed.

The opening comment has to change with this, because its list of subjects would be incomplete. Its remark that the lookup tests expect French at the start would also be too narrow, since the separator and the code depend on the run as well. The ordering rule stays: checks made in French come before the `InLanguage` object. No new include is needed, because the header that declares these functions already brings in `<optional>`, and `std::nullopt` is the only name from it that the new checks spell out.

@@ -11,11 +11,13 @@
 namespace terravel::translation_test {
 namespace {
 
-// Checks how the language is chosen, from the environment or a browser's list, then how texts are
-// looked up, counted and filled in. French is both the fallback and the language of the source
-// texts, which serve as lookup keys. The lookup tests expect French to be in force when they
-// start; an InLanguage object then switches to English for the rest of its scope, so the French
-// checks must come before it.
+// Checks how the language is chosen, from the environment, a browser's list or a single name, then
+// how texts are looked up, in the language of the run or in a given one, counted and filled in.
+// The decimal separator, the code and the names of the languages are checked as well. French is
+// both the fallback and the language of the source texts, which serve as lookup keys. The tests
+// that depend on the language of the run expect French to be in force when they start; an
+// InLanguage object then switches to English for the rest of its scope, so the checks made in
+// French must come before it.
 TEST(Translation, ChoosesTheLanguageOfTheEnvironmentAsGettextDoes) {
   struct Case {
     const char* language;
@@ -53,6 +55,17 @@
   }
 }
 
+TEST(Translation, RecognizesTheLanguageNamedByALocaleOrATag) {
+  EXPECT_EQ(LanguageNamed("fr"), Language::kFrench);
+  EXPECT_EQ(LanguageNamed("fr-CA"), Language::kFrench);
+  EXPECT_EQ(LanguageNamed("fr_FR.UTF-8"), Language::kFrench);
+  EXPECT_EQ(LanguageNamed("en-US"), Language::kEnglish);
+  EXPECT_EQ(LanguageNamed("en_GB.UTF-8"), Language::kEnglish);
+  // Without a catalogue there is no answer, rather than French: the fallback is the caller's.
+  EXPECT_EQ(LanguageNamed("de-DE"), std::nullopt);
+  EXPECT_EQ(LanguageNamed("de_DE.UTF-8"), std::nullopt);
+}
+
 TEST(Translation, TakesTheFirstOfABrowsersLanguagesThatHasACatalogue) {
   // Position decides, not weight: en-US wins with q=0.8 although "fr", further on, has the default
   // weight of 1.
@@ -81,6 +94,19 @@
   EXPECT_EQ(Tr(last), last);
 }
 
+TEST(Translation, TranslatesIntoAGivenLanguageWhateverTheLanguageOfTheRun) {
+  const char* french = "Identique au modèle\u00a0!";
+  const char* unknown = "Texte que le catalogue n'a pas";
+  EXPECT_STREQ(TrTo(Language::kEnglish, french), "Identical to the model!");
+  EXPECT_EQ(TrTo(Language::kEnglish, unknown), unknown);
+  // Asking for English has not changed the language of the run.
+  EXPECT_EQ(CurrentLanguage(), Language::kFrench);
+  EXPECT_EQ(Tr(french), french);
+  testing::InLanguage english(Language::kEnglish);
+  EXPECT_EQ(TrTo(Language::kFrench, french), french);
+  EXPECT_STREQ(Tr(french), "Identical to the model!");
+}
+
 TEST(Translation, ChoosesTheSingularAsEachLanguageCounts) {
   const char* one = "%1 événement";
   const char* many = "%1 événements";
@@ -95,6 +121,12 @@
   EXPECT_STREQ(TrPlural(one, many, 2), "%1 events");
 }
 
+TEST(Translation, SeparatesDecimalsAsTheLanguageOfTheRunDoes) {
+  EXPECT_EQ(DecimalSeparator(), ',');
+  testing::InLanguage english(Language::kEnglish);
+  EXPECT_EQ(DecimalSeparator(), '.');
+}
+
 TEST(Translation, FillsNumberedPlacesInAnyOrder) {
   EXPECT_EQ(Filled("Étape %1 sur %2\u00a0: %3", {"3", "7", "Erosion"}),
             "Étape 3 sur 7\u00a0: Erosion");
@@ -106,5 +138,18 @@
   EXPECT_EQ(Filled("%1 %3", {"a"}), "a %3");
 }
 
+TEST(Translation, GivesTheCodeOfTheRunAndEachLanguagesOwnName) {
+  EXPECT_STREQ(LanguageCode(), "fr");
+  EXPECT_EQ(LanguageNamed(LanguageCode()), CurrentLanguage());
+  EXPECT_STREQ(LanguageName(Language::kFrench), "Français");
+  EXPECT_STREQ(LanguageName(Language::kEnglish), "English");
+  testing::InLanguage english(Language::kEnglish);
+  EXPECT_STREQ(LanguageCode(), "en");
+  EXPECT_EQ(LanguageNamed(LanguageCode()), CurrentLanguage());
+  // The code follows the run; the names do not, so French is not called "French" here.
+  EXPECT_STREQ(LanguageName(Language::kFrench), "Français");
+  EXPECT_STREQ(LanguageName(Language::kEnglish), "English");
+}
+
 }  // namespace
 }  // namespace terravel::translation_test
